The folder tree misplaces folders below the inbox when the server spells the inbox differently from one name to the next. With "Inbox" and "INBOX/Work" both listed, "Inbox" is recognised as the inbox, yet "INBOX/Work" lands at the top level instead of under it. An inbox at the start of a path should count as the same folder in any letter case, at whatever depth the listed ancestor sits. Where an ancestor is also listed in the exact spelling, that one should be preferred at its level. Letter case must still matter in the rest of the path and in other folder names.

Two parts of this code disagree about what an inbox is. The name test at the end of folders::kind upper-cases the whole name and compares it with "INBOX", so "Inbox", "inbox" and "INBOX" are all the inbox. The parent search in folders::outline joins the first k pieces of a path and looks the result up in byName, whose keys are the names exactly as they arrived. There, "INBOX" and "Inbox" are two unrelated strings. IMAP defines INBOX as case-insensitive, so kind has the right idea and the parent search is too literal.

Take a list with "Inbox" as id 1 and "INBOX/Work" as id 2. For the second folder the path has two pieces, so the loop runs once, with k equal to 1, and searches byName for "INBOX". The only keys are "Inbox" and "INBOX/Work", so the search fails and parentOf returns nullptr, which puts the folder at the top. With the new lines the exact search fails in the same way, but the prefix then yields the inbox key "INBOX". The folder with id 1 was registered under that key, so it becomes the parent. The row for id 2 then moves to depth 1, and its title should become "Work", since a nested row is titled with the rest of the path below its parent.

The same mismatch can happen further down. With "Inbox/Work" and "INBOX/Work/2024" listed, the nearest ancestor differs only in the spelling of its first piece. A special case for the bare inbox would miss this, so the key has to cover a whole path: the first piece is replaced by "INBOX" and all later pieces stay as they are. "INBOX/Work" and "Inbox/work" therefore still give different keys, which is what I want, because only the inbox name is known to ignore case.

The simplest alternative is to lower-case every key in byName. I reject it because a server may hold both "Archive" and "archive" as separate folders, and a child of one could then end up under the other. Another option is to rewrite the first piece when pieces and byName are filled and keep a single map. That is shorter, but if a server lists both "Inbox" and "INBOX", try_emplace would keep whichever comes first, and "INBOX/Work" could leave the parent it has today.

So I keep byName as it is and put the inbox spellings in a second map, byInboxKey, which is consulted only after the exact lookup fails at the same k. At any one level an exact match still wins. Between levels the longer prefix wins, as the existing loop intends. This does move one kind of row that already has a parent: with "INBOX", "Inbox/Work" and "INBOX/Work/2024" listed, the last one sits under "INBOX" today and goes under "Inbox/Work" afterwards. That is the nearer ancestor, so I consider it part of the same correction.

Paths that do not start with the inbox get no inbox key, so they neither enter the second map nor search it. A name such as "Inboxes/Work" is also unaffected, because the whole first piece must match. The check that a parent's id differs from the folder's own id applies to both lookups. An inbox match always has fewer pieces than the path being placed, so with distinct ids it cannot introduce a loop.

To keep the two parts from drifting apart again, kind and the new key share one test for the inbox name. It keeps the same toUpper comparison, so kind returns what it returned before. The callers gain without changing: the folder checklist takes its rows from folders::outline, and account setup takes its folder order from folders::sortedForDisplay.

Tests should pin the "Inbox" with "INBOX/Work" pair at depths 0 and 1, and the deeper "Inbox/Work" with "INBOX/Work/2024" pair. One case should list both "Inbox" and "INBOX" and expect "INBOX/Work" under the exact spelling, with "Inbox" first in the input so that list order cannot hide a mistake. Another should show that "archive/2020" stays at the top when only "Archive" is listed.

@@ -216,6 +216,27 @@
 
 // --- Folders -------------------------------------------------------------------
 
+namespace {
+
+// IMAP reads the name INBOX without regard to case; no other name is treated so.
+bool isInboxName(const QString &name)
+{
+    return name.toUpper() == QStringLiteral("INBOX");
+}
+
+// The path joined again with its inbox spelt "INBOX", so "Inbox/Work" and "INBOX/Work" share a key.
+// Later pieces keep their case. Nothing for a path that does not start at the inbox.
+std::optional<QString> inboxKey(const QStringList &path)
+{
+    if (!isInboxName(path.first()))
+        return std::nullopt;
+    QStringList spelt = path;
+    spelt.first() = QStringLiteral("INBOX");
+    return spelt.join(u'/');
+}
+
+} // namespace
+
 FolderKind folders::kind(const QString &name, const std::optional<QString> &specialUse)
 {
     // The special use decides before the name does. It is matched in any case and without its
@@ -234,7 +255,7 @@
             return found->second;
     }
     // Only the whole name counts, in any case: "Inbox" is the inbox, "INBOX/Work" is not.
-    return name.toUpper() == QStringLiteral("INBOX") ? FolderKind::inbox : FolderKind::other;
+    return isInboxName(name) ? FolderKind::inbox : FolderKind::other;
 }
 
 FolderKind folders::kind(const AccountAdded::Folder &folder)
@@ -305,21 +326,34 @@
 {
     std::map<std::int64_t, QStringList> pieces;
     std::map<QString, const AccountAdded::Folder *> byName;
+    // The inbox and the folders below it once more, by inboxKey().
+    std::map<QString, const AccountAdded::Folder *> byInboxKey;
     for (const auto &folder : list) {
         const QString name = QString::fromStdString(folder.name);
         // Empty parts are kept so that joining the first pieces again gives exactly the prefix of
         // the name that byName is searched for.
-        pieces.try_emplace(folder.id, name.split(u'/', Qt::KeepEmptyParts));
+        const QStringList path = name.split(u'/', Qt::KeepEmptyParts);
+        pieces.try_emplace(folder.id, path);
         byName.try_emplace(name, &folder);
+        if (const auto key = inboxKey(path))
+            byInboxKey.try_emplace(*key, &folder);
     }
     const auto parentOf = [&](const AccountAdded::Folder &folder) -> const AccountAdded::Folder * {
         const QStringList &path = pieces.at(folder.id);
         // Tries the longest prefix first, so the nearest listed ancestor wins. For "A/B/C" it
         // looks for "A/B", then "A"; with neither listed the folder goes to the top.
         for (qsizetype k = path.size() - 1; k >= 1; --k) {
-            const auto found = byName.find(path.mid(0, k).join(u'/'));
-            if (found != byName.end() && found->second->id != folder.id)
-                return found->second;
+            const QStringList prefix = path.mid(0, k);
+            const auto exact = byName.find(prefix.join(u'/'));
+            if (exact != byName.end() && exact->second->id != folder.id)
+                return exact->second;
+            // Only then another spelling of the inbox, so a server that lists both "Inbox" and
+            // "INBOX" keeps each child under the one it names.
+            if (const auto key = inboxKey(prefix)) {
+                const auto found = byInboxKey.find(*key);
+                if (found != byInboxKey.end() && found->second->id != folder.id)
+                    return found->second;
+            }
         }
         return nullptr;
     };
